The tests of the totals page and its closing only open the page on the row exactly as it is stored. So nothing pins what happens when a quantity or the customer name has been typed on the worksheet since the lines were calculated. Please cover that:

- the page stores nothing by itself
- the closing stores the typed quantity with its recalculated lines
- a header typed on an accessory reaches sub-quote 0 and the summary row
- with two workstations, such a closing is refused over another's change, and a workstation's own next write still goes through

This is where a closing could leave lines and quantities disagreeing.

I start from how the tests reach the totals page. The fixture's `totals(QuoteEngine& e)` reads row 7, sub-quote 0, and hands it straight back to `e.totals`. `Workstation::workOutTotals` does the same over its own connection and then types a client price into the summary. In both helpers the row passed as edited is identical to the stored one.

That matters because `QuoteTotalsDraft` has parts that exist for an edited row. Its `lines` are filled when what the lines are calculated from has changed, and its `base` is filled when the quote's header is typed on an accessory. With the stored row handed back, neither has a reason to be filled, so a closing that dropped either of them would probably go unnoticed through these helpers.

The damage would be real. If the closing stored the new quantity without its lines, the quote would show a cost for 5 thousand against a quantity of 10 thousand. If it stored the header on the accessory alone, the rows of one quote would name two customers. `QuoteEngine` promises in its comments that neither happens, so these are checks of existing behaviour and no production code has to move.

The smallest way in is to let the two helpers type a first quantity. I give the fixture an overload of `totals` that takes the quantity, and `workOutTotals` an optional second argument. Calls without a quantity still open the page on the stored row, so what they check today stays the same.

I could instead call `start` with the changed row before opening the page. That would not test the same thing: `start` stores the quantity and recalculates the lines itself, so the page would again open on a stored row with nothing left to work out. The edit has to reach `totals` while the stored row still holds the old quantity.

A worked example shows the difference. The plant row quotes 5 and 10 thousand. Opened as stored, a client price of 130 for the first quantity closes at a client value of 5 times 130, which is 650. With 10 typed as the first quantity, `draft.lines` must be present, and the closing must store a client value of 1300 together with a first quantity of 10.

The same example gives an easy oracle for the lines. Both quantities are then 10 thousand, so `value[0]` and `value[1]` must agree on each of the six lines, whatever the price formula is. I also pin the consumption of the third line at 606.48, the figure that belongs to 10 thousand. The equality alone would still pass if both columns were wrong in the same way.

Before the closing, the quote must be untouched. `QuoteSnapshot::read` before and after, compared with `sameAs`, covers the rows and the lines in one check, which is stronger than picking a few columns. A second test does this on a quote already closed at 130: the page is opened at another quantity and a price of 999 is typed into the draft, then nothing is closed. The stored price must still be 130.

The accessory case needs its own test, because there the two kinds of edit must go different ways. A customer name typed on sub-quote 1 belongs to the quote, so after the closing it must stand on rows 0, 1 and 99. A quantity typed on sub-quote 1 is its own, so sub-quote 0 must keep 5 and its board line must keep its consumption. Typing both at once catches a closing that copies too much as well as one that copies too little.

For two workstations, I add an optional quantity to `OtherWorkstationCase`, which the test passes on to `workOutTotals` before the other workstation stores. The existing rows leave it empty through its default member initializer, so they need no change. The test body already checks the error kind, the message, the single reopening and the unchanged snapshot, and all of that applies to the new rows as it stands.

Two of the new rows close at a typed quantity, one over a line added elsewhere and one over a deletion. The deletion is the sharper of the two: the draft then holds a sub-quote row and lines for a quote that no longer exists, and writing them would bring part of it back. A third row turns it around, with the other workstation closing at a quantity of 10 and this one recalculating over it, which must be refused with the changed message.

The opposite failure is a false refusal. After a successful write the engine has to leave in `seen` the quote as it stored it. If a closing that also replaces lines left an outdated copy there, the same user's next recalculation would be refused as another workstation's change. So one `OwnWrites` test closes at 10 and recalculates straight afterwards, expecting `reopened` to stay 0 and 2888 sheets for the first quantity.

There are limits I keep on purpose. I do not assert that `lines` is empty for an unedited row. That would tie the tests to when the engine chooses to recalculate, while what matters to the user is what gets stored. For the summary totals of the two equal quantities I allow half a cent, since the point is that they agree and not how they are added up.

All the new cases go through suites that already run once per engine, so SQLite is always covered and PostgreSQL whenever a test server is configured. No new include is needed: `std::optional`, `QuoteSnapshot` and the repository are already in use here. The one thing still to check by running is that 606.48 and 2888 come out exactly on both engines.

@@ -158,6 +158,13 @@
     // The totals page opened on quote 7's base sub-quote as the worksheet
     // holds it once calculated: its stored row, with its VAT code.
     QuoteTotalsDraft totals(QuoteEngine& e) { return e.totals(*QuoteRepository(*db).row(7, 0)); }
+    // The same page with another first quantity typed since the row was stored.
+    QuoteTotalsDraft totals(QuoteEngine& e, double firstQuantity)
+    {
+        QuoteRow edited = *QuoteRepository(*db).row(7, 0);
+        edited.set("QTDORC1", firstQuantity);
+        return e.totals(edited);
+    }
     // The commercial parameters as stored, which the totals work with.
     CommercialParameters parameters() { return *QuoteRepository(*db).commercialParameters(); }
 
@@ -326,6 +333,97 @@
     EXPECT_DOUBLE_EQ(closed->number("MARGEMPRC1"), 22.19);
 }
 
+// A quantity typed after the lines were calculated: the totals page works
+// the lines out again at it and stores nothing; the closing stores the
+// quantity, its lines and the client value at it together.
+TEST_P(QuoteEngineTest, closingStoresTheQuantityTypedWithItsLines)
+{
+    QuoteEngine e = engine();
+    ASSERT_TRUE(e.start(plantQuoteRow(), 5));
+    const QuoteSnapshot before = QuoteSnapshot::read(*db, 7);
+    const QuoteTotalsDraft draft = totals(e, 10);
+    ASSERT_TRUE(draft.row);
+    ASSERT_TRUE(draft.lines);
+    ASSERT_TRUE(draft.summary);
+    EXPECT_DOUBLE_EQ(draft.row->number("QTDORC1"), 10);
+    ASSERT_EQ(draft.lines->size(), 6u);
+    for (const CostLine& l : *draft.lines)
+        EXPECT_DOUBLE_EQ(l.value[0], l.value[1]) << l.detail; // both quantities are 10 thousand now
+    EXPECT_DOUBLE_EQ(draft.lines->at(2).consumption[0], 606.48);
+    EXPECT_NEAR(draft.summary->number("VALORORC1"), draft.summary->number("VALORORC2"), 0.005);
+    EXPECT_TRUE(QuoteSnapshot::read(*db, 7).sameAs(before));
+
+    QuoteRow summary = *draft.summary;
+    CommercialPricing::setClientPrice(summary, 1, 130.0, 2);
+    e.close(summary, draft);
+    QuoteRepository repo(*db);
+    EXPECT_DOUBLE_EQ(repo.row(7, 0)->number("QTDORC1"), 10);
+    const auto lines = repo.lines(7, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_DOUBLE_EQ(lines[2].consumption[0], 606.48);
+    const auto closed = repo.row(7, 99);
+    ASSERT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(closed->number("VALORCLI1"), 1300);
+}
+
+// A closed quote whose totals page is opened again at another quantity and
+// left without closing stays as it was closed.
+TEST_P(QuoteEngineTest, totalsPageLeftWithoutClosingKeepsTheClosing)
+{
+    QuoteEngine e = engine();
+    ASSERT_TRUE(e.start(plantQuoteRow(), 5));
+    const QuoteTotalsDraft first = totals(e);
+    ASSERT_TRUE(first.summary);
+    QuoteRow summary = *first.summary;
+    CommercialPricing::setClientPrice(summary, 1, 130.0, 2);
+    e.close(summary, first);
+    const QuoteSnapshot closed = QuoteSnapshot::read(*db, 7);
+
+    QuoteTotalsDraft left = totals(e, 10);
+    ASSERT_TRUE(left.summary);
+    CommercialPricing::setClientPrice(*left.summary, 1, 999.0, 2);
+    EXPECT_TRUE(QuoteSnapshot::read(*db, 7).sameAs(closed));
+    EXPECT_DOUBLE_EQ(QuoteRepository(*db).row(7, 99)->number("PRECOCLI1"), 130);
+}
+
+// The quote's header typed on an accessory goes to sub-quote 0 and the
+// summary row with the closing; the quantity typed there is the accessory's
+// own, sub-quote 0 keeping its quantity and its lines.
+TEST_P(QuoteEngineTest, closingOnAnAccessoryGivesItsHeaderToTheQuote)
+{
+    QuoteEngine e = engine();
+    QuoteRow accessory = plantQuoteRow();
+    accessory.set("SUBCODIGO", 1);
+    ASSERT_TRUE(e.start(plantQuoteRow(), 6)); // the fixed cost and the board
+    ASSERT_TRUE(e.start(accessory, 6));
+    QuoteRepository repo(*db);
+    const auto baseLines = repo.lines(7, 0);
+    ASSERT_EQ(baseLines.size(), 2u);
+
+    QuoteRow edited = *repo.row(7, 1);
+    edited.set("NOME", QStringLiteral("Quinta Nova"));
+    edited.set("QTDORC1", 10.0);
+    const QuoteTotalsDraft draft = e.totals(edited);
+    ASSERT_TRUE(draft.base);
+    ASSERT_TRUE(draft.summary);
+    EXPECT_EQ(draft.base->text("NOME"), "Quinta Nova");
+    EXPECT_EQ(draft.summary->text("NOME"), "Quinta Nova");
+    EXPECT_EQ(repo.row(7, 0)->text("NOME"), "Cliente de Teste");
+
+    e.close(*draft.summary, draft);
+    for (int subQuote : {0, 1, 99}) {
+        const auto row = repo.row(7, subQuote);
+        ASSERT_TRUE(row) << subQuote;
+        EXPECT_EQ(row->text("NOME"), "Quinta Nova") << subQuote;
+    }
+    EXPECT_DOUBLE_EQ(repo.row(7, 0)->number("QTDORC1"), 5);
+    EXPECT_DOUBLE_EQ(repo.row(7, 1)->number("QTDORC1"), 10);
+    const auto lines = repo.lines(7, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1].consumption[0], lines[1].consumption[1]);
+    EXPECT_DOUBLE_EQ(repo.lines(7, 0)[1].consumption[0], baseLines[1].consumption[0]);
+}
+
 // Approved at one of its quantities and that quantity's client price, a
 // quote costs what its closing says that quantity costs: the same cost lines
 // priced the same way, so the margins differ only by the commissions, which
@@ -776,10 +874,14 @@
         return QuoteEngine(s);
     }
 
-    // "Totais" opened on sub-quote 0 and its client price 1 typed.
-    void workOutTotals(double price)
+    // "Totais" opened on sub-quote 0, with another first quantity typed on
+    // the worksheet when one is given, and its client price 1 typed.
+    void workOutTotals(double price, std::optional<double> firstQuantity = {})
     {
-        draft = engine().totals(*QuoteRepository(db).row(7, 0));
+        QuoteRow row = *QuoteRepository(db).row(7, 0);
+        if (firstQuantity)
+            row.set("QTDORC1", *firstQuantity);
+        draft = engine().totals(row);
         CommercialPricing::setClientPrice(*draft->summary, 1, price, 2);
     }
     void closeQuote() { engine().close(*draft->summary, *draft); }
@@ -792,6 +894,7 @@
     Step theirs; // what the other workstation stores
     Step mine; // what this one then writes, over the quote as it read it
     const char* told;
+    std::optional<double> firstQuantity{}; // typed here before "Totais" was opened
 };
 
 void closeAt600(Workstation& w)
@@ -877,7 +980,7 @@
     const OtherWorkstationCase& c = std::get<0>(GetParam());
     Workstation mine(*db, tables);
     Workstation theirs(*other, tables);
-    mine.workOutTotals(610); // its page opened before the other stored
+    mine.workOutTotals(610, c.firstQuantity); // its page opened before the other stored
     ASSERT_NO_FATAL_FAILURE(c.theirs(theirs));
     EXPECT_EQ(theirs.reopened, 0);
     const QuoteSnapshot stored = QuoteSnapshot::read(*db, 7);
@@ -908,6 +1011,16 @@
     {"lineDeletionOverADeletion", deleteQuote, deleteLine,
      "O ORÇAMENTO 7 FOI ELIMINADO NOUTRO POSTO !!!\nNada foi gravado neste posto."},
     {"deletionOverAnotherClosing", closeAt600, deleteQuote, "O ORÇAMENTO 7 FOI ALTERADO NOUTRO POSTO !!!"},
+    {"closingAtATypedQuantityOverAnotherLine", addLine, [](Workstation& w) { w.closeQuote(); },
+     "O ORÇAMENTO 7 FOI ALTERADO NOUTRO POSTO !!!", 10.0},
+    {"closingAtATypedQuantityOverADeletion", deleteQuote, [](Workstation& w) { w.closeQuote(); },
+     "O ORÇAMENTO 7 FOI ELIMINADO NOUTRO POSTO !!!\nNada foi gravado neste posto.", 10.0},
+    {"recalculationOverAClosingAtATypedQuantity",
+     [](Workstation& w) {
+         w.workOutTotals(600, 10.0);
+         w.closeQuote();
+     },
+     recalculate, "O ORÇAMENTO 7 FOI ALTERADO NOUTRO POSTO !!!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherWorkstation,
@@ -940,6 +1053,22 @@
     EXPECT_DOUBLE_EQ(QuoteRepository(*db).row(7, 99)->number("PRECOCLI1"), 610);
 }
 
+// A closing that stores lines worked out again, too, leaves the quote as it
+// stored it: the workstation's next write is not refused.
+TEST_P(OwnWrites, followAClosingAtATypedQuantity)
+{
+    Workstation mine(*db, tables);
+    mine.workOutTotals(610, 10.0);
+    ASSERT_TRUE(mine.draft->lines);
+    mine.closeQuote();
+    ASSERT_TRUE(mine.engine().recalculate(7, 0));
+    EXPECT_EQ(mine.reopened, 0);
+    const auto row = QuoteRepository(*db).row(7, 0);
+    ASSERT_TRUE(row);
+    EXPECT_DOUBLE_EQ(row->number("QTDORC1"), 10);
+    EXPECT_DOUBLE_EQ(row->number("NPLANOS1"), 2888);
+}
+
 KV_ENGINE_SUITE(OwnWrites);
 
 } // namespace
